Dragging a dock splitter loses the pointer. Once the neighbour has reached its smallest or largest size, moving further and then back resizes it at once, although the pointer is still well past the bar. A neighbour narrower than the splitter's minimum size also springs open when the pointer slides along the bar or pulls towards closing it. Releasing another mouse button ends the drag while the left one is still held. The bar should stay in step with the pointer until the left button is released, so that returning to a position gives back the size that belongs there.

The splitter works incrementally. Each move takes the difference between the pointer and last_, adds it to the neighbour's width or height, and stores the pointer position in last_. That is only sound if the neighbour really changes by the full difference. The code sets last_ = now before it knows what the resize achieves, so any part of the movement that a limit swallows is forgotten.

The plainest case is minSize_. Take a Left bar whose neighbour is 100 wide, with minSize_ at its default of 30. The pointer goes 90 pixels left, which asks for 10 and gives 30. The present code records the whole 90 as applied. When the pointer comes back 15 pixels, the neighbour grows to 45, although the pointer is 75 pixels left of where the drag began and the size should still be 30. From then on the bar is 20 pixels away from where the user is holding it.

The upper end has the same fault, because QWidget::resize keeps a widget within its own minimum and maximum size. With a maximumWidth of 250 and a width of 200, a drag of 100 to the right stops at 250. Coming back 40 gives 210 today, while the pointer position, 60 to the right of the start, still asks for more than 250. The parent's layout may also settle on a size different from the requested one.

So last_ needs a different meaning: the pointer position that fits the neighbour's present size. After a move it should advance by the size that really changed, and the unapplied remainder should stay in the next difference. In the first example last_ then advances 70 to the left instead of 90. Coming back 15 leaves a difference of 5 to the left, which keeps the width at 30. Coming back 30 leaves a difference of 10 to the right and gives 40, which is exactly 100 minus 60.

I could predict the applied amount from minSize_ alone, but that would miss the widget's own limits and whatever the layout decides. Reading the size before the resize and again after layout->activate() covers all of them with one subtraction. The later reading also matches where the bar ends up, since the layout places the bar at the neighbour's edge. Another way would be to remember the starting size and starting pointer position at the press, but that needs additional state in the class, and last_ can carry the same information by itself.

The second fault is the unconditional qMax with minSize_. A neighbour collapsed to width 0 beside a Left bar is resized to 30 by a purely vertical move, because d.x() is 0 and qMax picks minSize_. A pull of 5 pixels to the left does the same, so a movement towards closing opens the control. I want only a growing movement to bring such a neighbour up to minSize_. For any other movement the lower bound becomes the smaller of minSize_ and the current size, so width 0 stays 0, and a width of 20 pulled left stays 20.

A growing move from 0 still opens the neighbour to 30 at once, as it does today. With a movement of 5 to the right, the neighbour gains 30, so last_ advances by 30 and lies ahead of the pointer. If the pointer then reaches 40 to the right of the start, the difference is 10 and the width becomes 40. The present code gives 65 there, because it adds the remaining 35 on top of the 30. The same bookkeeping therefore handles an overshoot in either direction.

The third fault is in mouseReleaseEvent, which clears dragging_ for any button. A right click in the middle of a left drag stops the bar although the left button is still down, and the rest of the movement is ignored. The drag begins with a left press, so it should end with a left release. Checking event->button() is enough for that.

Repeating the bookkeeping in all four branches of the switch would invite sign mistakes, so I reduce the direction to one sign and one axis. Left and Top bars enlarge the neighbour when the pointer moves right or down, and Right and Bottom bars do the opposite. Width 200 beside a Right bar dragged 15 pixels left still gives 215. The default branch loses its place, because a neighbour is defined only for a bar aligned to one of the four sides, and an absent neighbour already returns before that point.

Some behaviour has to stay. When no neighbour is found, last_ is not touched and the movement waits for one to appear. moved() is still emitted after each move that finds a neighbour, including one that a limit holds in place, since listeners may count on that and the fault lies in the sizes. The comment at the top describes both last_ and the release rule in terms that become false, so it has to change as well.

Only the coordinate on the bar's own axis matters in last_, because the other one never enters the growth. I advance just that axis. This assumes that the alignment does not change in the middle of a drag, which is probably always so. The new size has to be read before moved() is emitted, so that a slot which resizes the neighbour does not distort the amount counted as applied.

Tests should drag past minSize_ and back in several moves, for all four alignments, and expect the starting size plus the total movement once the pointer is inside the limits again. A second case should do the same with a maximum size on the neighbour. Others should slide along a bar beside a collapsed neighbour and expect no change, and send a right release during a left drag and expect the next move to resize. A single drag within the limits should give the same result as before.

@@ -2,8 +2,9 @@
  * A bar that resizes the sibling docked next to it. FindNeighbour looks one pixel beyond the bar
  * on the side its alignment faces and returns the visible, enabled sibling found there. Each drag
  * move resizes that sibling by the pointer's movement and then re-runs the parent's layout so the
- * docking takes the new size. dragging_ is set by a left press and cleared by any release, and
- * last_ holds the last global pointer position that was applied.
+ * docking takes the new size. dragging_ is set by a left press and cleared by a left release.
+ * last_ is the global pointer position that fits the sibling's present size. It advances by the
+ * size that a move really changed, so it differs from the pointer while a limit holds the sibling.
  */
 #include "DockSplitter.h"
 
@@ -15,6 +16,31 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// Left and Right bars change the width of the neighbour, Top and Bottom bars its height.
+bool resizesWidth(Align align)
+{
+    return align == Align::Left || align == Align::Right;
+}
+
+// The neighbour's size in the direction that the bar moves.
+int dockedSize(const QWidget *neighbour, Align align)
+{
+    return resizesWidth(align) ? neighbour->width() : neighbour->height();
+}
+
+// The size that a movement asks for. Growing takes the neighbour to at least minSize at once. Any
+// other movement leaves a neighbour that is already below minSize as it is.
+int draggedSize(int size, int growth, int minSize)
+{
+    const int lowest = growth > 0 ? minSize : qMin(minSize, size);
+    return qMax(lowest, size + growth);
+}
+
+} // namespace
 
 DockSplitter::DockSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -94,42 +120,42 @@
     // The neighbour is looked up again on each move. When none is found, last_ is not advanced, so
     // the movement is kept and applied once a neighbour appears.
     QWidget *n = neighbour();
-    const QPoint now = event->globalPosition().toPoint();
-    const QPoint d = now - last_;
+    const QPoint d = event->globalPosition().toPoint() - last_;
     if (!n)
         return;
-    last_ = now;
-    switch (alignOf(this)) {
-    case Align::Left:
-        // A Left bar sits right of its neighbour, so dragging right widens it. A Right bar sits
-        // left of its neighbour: width 200 dragged 15 pixels left gives 215. Neither goes below
-        // minSize_.
-        n->resize(qMax(minSize_, n->width() + d.x()), n->height());
-        break;
-    case Align::Right:
-        n->resize(qMax(minSize_, n->width() - d.x()), n->height());
-        break;
-    case Align::Top:
-        n->resize(n->width(), qMax(minSize_, n->height() + d.y()));
-        break;
-    case Align::Bottom:
-        n->resize(n->width(), qMax(minSize_, n->height() - d.y()));
-        break;
-    default:
-        return;
-    }
+    // A Left or Top bar lies after its neighbour, so dragging right or down enlarges it. A Right or
+    // Bottom bar lies before its neighbour: width 200 dragged 15 pixels left gives 215.
+    const Align align = alignOf(this);
+    const int sign = align == Align::Left || align == Align::Top ? 1 : -1;
+    const int growth = sign * (resizesWidth(align) ? d.x() : d.y());
+    const int before = dockedSize(n, align);
+    const int wanted = draggedSize(before, growth, minSize_);
+    if (resizesWidth(align))
+        n->resize(wanted, n->height());
+    else
+        n->resize(n->width(), wanted);
     // The layout is applied at once, so the bar follows the neighbour's new edge before the next
     // move measures from last_.
     if (QLayout *layout = parentWidget()->layout()) {
         layout->invalidate();
         layout->activate();
     }
+    // Only the size that the neighbour really gained or lost counts as applied; its own limits and
+    // the layout may differ from what was wanted. The rest stays for the next move: width 100 with
+    // minSize_ 30, dragged 90 pixels left and 15 back, is still 30.
+    const int applied = sign * (dockedSize(n, align) - before);
+    if (resizesWidth(align))
+        last_.rx() += applied;
+    else
+        last_.ry() += applied;
     emit moved();
 }
 
-void DockSplitter::mouseReleaseEvent(QMouseEvent *)
+void DockSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging_ = false;
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
 }
 
 } // namespace lumora
